There is no way to find out whether an ini file is acceptable except by starting the server with it. A refused start also names only the first problem, so a file with three mistakes takes three attempts. Both programs should accept `check [INI]`, which reads the settings, starts nothing and lists on standard error every settings problem that would make a start refuse, with exit status 2. If there is none, it prints the port and address, the data and log directories and the users file. The usage texts should mention it. Ordinary starts must refuse exactly as before.

The tests that decide whether a configuration is good enough to run sit inside STARTSERVER, as a chain of if blocks. Each block calls StartRefused with its text and status 2, then returns. If none of them fires, the function goes straight on to rilo_InstallStopSignals and the real start. The only way to put an ini file through these tests is therefore to ask for a running server.

That is awkward in two ways. An operator who has edited the file of a running server cannot try it out, because a good file leads to a second server starting up. And because each block returns, a bad file shows only its first fault. The next fault appears only after the first is mended and the start is tried again.

Take an ini file whose LogPath is /var/log/rilo and whose DataPath is /srv/data, where neither directory exists. Today a start says "RiloDBx Server: LogPath '/var/log/rilo' does not exists .." and ends with status 2. The operator creates that directory, starts again, and only then reads "RiloDBx Server: DataPath '/srv/data' does not exists ..". With a check command both lines come out in one go, in that order, again with status 2.

The word itself is not free of meaning today. In MAIN, whatever is not handled before the console branch reaches STARTSERVER there, and that branch does not apply the second word. So `rilodb-console check prod` currently tries to run a server from the ini name already in force and ignores prod. In the service build the same word falls through to the usage error. Both outcomes change, and that is what is being asked for.

The main decision is where the tests live. I could write a second set of tests for the check command and leave STARTSERVER alone, but then the two would drift apart, and a check that passes a file the start refuses is worse than no check. So I move the tests into one function, SettingProblems, which takes the HApp and returns the refusal texts. STARTSERVER and the new command both ask it.

Another possibility is a flag on STARTSERVER that stops it after the tests. That function is declared in the header without parameters and the service host calls it too, so I would rather leave it as it is. A flag would also still give only the first fault unless the chain were restructured, which is the larger part of the work anyway.

The order inside SettingProblems has to match the present chain: the missing ini file, LogPath, the unresolved IP, DataPath, then the users file. STARTSERVER passes only the front of the list to StartRefused, with status 2. Since the texts and the order are the same, a refused start logs and prints the same single line as now. I considered letting the start report the whole list as well, but that would change what goes into the log, and nothing requires it.

Two of the conditions need care once the returns are gone. If the ini file cannot be read, DataPath is empty as a consequence, so collecting blindly would add a complaint about DATAPATH that only misleads. The missing file is therefore returned alone. Similarly, an empty DataPath is not a directory either, so the two DataPath tests become an if and an else if, and one mistake gives one line.

The remaining tests are independent of each other. A missing LogPath says nothing about the IP or the users file, so they can all be collected. The users file keeps its condition: it is demanded only when at least one of lPass4L, lPass4M and lPass4D is on. The success summary needs the same condition to say whether the file matters, so I put it into a small helper, NeedsUsersFile, instead of spelling it out twice.

For a file without faults, the command should say what it understood, not just stay silent. A silent success would hide the case where the wrong ini file was read. So CheckSettings prints the ini path, the port with its address, DataPath, the log directory and the users file. For the log directory I use rilo_LogDir(), because it answers with the directory in effect even when LogPath is not set. With port 2812 and no address, the line reads "port 2812 at every address".

Problems go to standard error and the summary to standard output, so a script can discard one and keep the other. CheckSettings does not call WRLOG: a trial of a draft file is not an event in the life of the server, and its refusals would look like failed starts in the log. This is also why it does not use StartRefused, which does write to the log. On success it leaves the exit status alone.

In MAIN the new branch follows config and comes before the console branch, so both builds reach it. It applies the ini word before HApp::New, as the other branches do, because that call reads the file named at that moment. HApp::New also sets the log directory and fills the database list, which is harmless in a process that is about to end. The usage texts of both programs get a line, and the comments that count the jobs or list the shared words have to follow.

The check has limits that its comment should admit. It does not open the listening sockets, so a port already in use shows up only in a real start. Relative paths are tested from the current directory, exactly as the start tests them, so a service with another working directory may probably see a different result for a relative users file.

A test should pin down that check reports both faults of the example file and leaves rilo_ErrorLevel() at 2, and that a missing ini file gives one line and not two. It should also confirm that a sound file leaves the level at 0 with rilo_DataCreated() still false, in both builds. For the refactoring, STARTSERVER with the two-fault file should still print only the LogPath line. The existing start-up tests that expect level 2 should hold unchanged, since the conditions and the status are the same.

@@ -1,6 +1,7 @@
 /*
- * Turns the first two command-line words into one of three jobs: running the server, sending a
- * stop or reload message to a running one, or handling the service. rilo_Run answers help words,
+ * Turns the first two command-line words into one of four jobs: running the server, checking its
+ * settings without a start, sending a stop or reload message to a running one, or handling the
+ * service. rilo_Run answers help words,
  * then calls MAIN and EXITP; MAIN settles the program directory and the ini name before HApp::New
  * reads the file they point to. STARTSERVER checks the settings, moves them into the option store,
  * creates the shared data and then stays in RILO_SERVER until the server stops. Failures end up in
@@ -177,8 +178,59 @@
   WRLOG("Error deleting RiloDB service: " + rilo_Str10(error));
 }
 
+// One password flag is enough to demand the users file; with all three off its absence does not
+// matter.
+bool NeedsUsersFile(const HApp& app) { return app.lPass4L || app.lPass4M || app.lPass4D; }
+
+// Every reason in the settings not to start, in the order of their tests; empty when the server
+// may start. STARTSERVER reports the first one, the check command all of them.
+std::vector<std::string> SettingProblems(const HApp& app) {
+  // Returned alone: with no file DataPath would be empty, and that setting would be blamed too.
+  if (app.bIniMissing) {
+    return {"RiloDBx Server: ini file '" + app.cIniFile + "' cannot be read"};
+  }
+  std::vector<std::string> problems;
+  if (!app.LogFile.empty() && !IsDirectory(app.LogFile)) {
+    problems.push_back("RiloDBx Server: LogPath '" + app.LogFile + "' does not exists ..");
+  }
+  if (app.bIpUnresolved) {
+    problems.push_back("RiloDBx Server: IP in " + rilo_IniPath() +
+                       " is neither an address nor an interface, refusing to start ..");
+  }
+  if (app.DataPath.empty()) {
+    // An unset data directory would map every table name under the filesystem root.
+    problems.push_back("RiloDBx Server: DataPath is not set (DATAPATH in " + rilo_IniPath() +
+                       "), refusing to start ..");
+  } else if (!IsDirectory(app.DataPath)) {
+    problems.push_back("RiloDBx Server: DataPath '" + app.DataPath + "' does not exists ..");
+  }
+  if (NeedsUsersFile(app) && !FileExists(app.cPassFile)) {
+    problems.push_back("RiloDBx Server: user credentials '" + app.cPassFile +
+                       "' does not exists ..");
+  }
+  return problems;
+}
+
+// The check command: the problems on standard error with exit status 2, or a summary on standard
+// output. It writes no log line and opens no socket, so a port in use shows only in a real start.
+void CheckSettings(const HApp& app) {
+  const std::vector<std::string> problems = SettingProblems(app);
+  if (!problems.empty()) {
+    for (const std::string& text : problems) std::fprintf(stderr, "%s\n", text.c_str());
+    rilo_SetErrorLevel(2);
+    return;
+  }
+  const std::string addr = app.cAddr.value_or("");
+  std::printf("RiloDBx Server: no problem found in %s\n", rilo_IniPath().c_str());
+  std::printf("  port %d at %s\n", app.nPort, addr.empty() ? "every address" : addr.c_str());
+  std::printf("  data directory %s\n", app.DataPath.c_str());
+  std::printf("  log directory %s\n", rilo_LogDir());
+  std::printf("  users file %s\n", NeedsUsersFile(app) ? app.cPassFile.c_str() : "not demanded");
+}
+
 constexpr char kConsoleUsage[] =
     "usage: rilodb-console [config] [INI]          run the server (INI: rilodb.ini beside the program)\n"
+    "       rilodb-console check [INI]             check the settings of INI, start nothing\n"
     "       rilodb-console stop [INI]              stop the server of INI on this machine\n"
     "       rilodb-console reload [INI | FILE.hrb] reload its user-function module\n"
     "       rilodb-console --help | --version\n"
@@ -186,6 +238,7 @@
 constexpr char kServiceUsage[] =
     "usage: rilodb [config INI]                    run as the systemd service\n"
     "       rilodb test [INI]                      run the server in the console\n"
+    "       rilodb check [INI]                     check the settings of INI, start nothing\n"
     "       rilodb install [INI] | uninstall [INI] install or remove the service\n"
     "       rilodb stop [INI]                      stop the server of INI on this machine\n"
     "       rilodb reload [INI | FILE.hrb]         reload its user-function module\n"
@@ -259,9 +312,9 @@
   return buf;
 }
 
-// The words stop, reload and config work in both builds and are tested first. Where a branch takes
-// an ini word, it applies it before HApp::New or STARTSERVER, because that call reads the file
-// named at that moment.
+// The words stop, reload, config and check work in both builds and are tested first. Where a
+// branch takes an ini word, it applies it before HApp::New or STARTSERVER, because that call reads
+// the file named at that moment.
 void MAIN(std::string_view command_word, std::string_view second, Build build) {
   if (g_program_dir.empty()) rilo_SetProgramDir(ExecutableDir());
   RILO_SETDIRBASE(g_program_dir);
@@ -295,8 +348,13 @@
     }
     return;
   }
-  // The console build ends here, so install, uninstall, test and the usage error below belong to
-  // the service build.
+  if (command == "check") {
+    rilo_ApplyIniName(second);
+    CheckSettings(HApp::New());
+    return;
+  }
+  // In the console build any other word runs the server, so install, uninstall, test and the usage
+  // error below belong to the service build.
   if (build == Build::kConsole) {
     STARTSERVER();
     return;
@@ -328,39 +386,10 @@
   // Reading the file also sets the log directory, so the refusals below can already be logged
   // there.
   HApp app = HApp::New();
-  // Tested first: with no file DataPath would be empty, and the refusal would blame that setting
-  // instead.
-  if (app.bIniMissing) {
-    StartRefused("RiloDBx Server: ini file '" + app.cIniFile + "' cannot be read", 2);
-    return;
-  }
-  if (!app.LogFile.empty() && !IsDirectory(app.LogFile)) {
-    // Nothing could be logged: say it where it can be seen.
-    StartRefused("RiloDBx Server: LogPath '" + app.LogFile + "' does not exists ..", 2);
-    return;
-  }
-  if (app.bIpUnresolved) {
-    StartRefused("RiloDBx Server: IP in " + rilo_IniPath() +
-                     " is neither an address nor an interface, refusing to start ..",
-                 2);
-    return;
-  }
-  if (app.DataPath.empty()) {
-    // An unset data directory would map every table name under the filesystem root.
-    StartRefused("RiloDBx Server: DataPath is not set (DATAPATH in " + rilo_IniPath() +
-                     "), refusing to start ..",
-                 2);
-    return;
-  }
-  if (!IsDirectory(app.DataPath)) {
-    StartRefused("RiloDBx Server: DataPath '" + app.DataPath + "' does not exists ..", 2);
-    return;
-  }
-  // One password flag is enough to demand the users file; with all three off its absence does not
-  // matter.
-  if ((app.lPass4L || app.lPass4M || app.lPass4D) && !FileExists(app.cPassFile)) {
-    StartRefused("RiloDBx Server: user credentials '" + app.cPassFile + "' does not exists ..",
-                 2);
+  // Only the first reason is reported by a start; the check command lists them all.
+  const std::vector<std::string> problems = SettingProblems(app);
+  if (!problems.empty()) {
+    StartRefused(problems.front(), 2);
     return;
   }
   // From here on a SIGTERM or SIGINT is an orderly stop, also while the server is still
